The tests about keeping the user's work repeat the same setup many times. Saving or loading through a scripted chooser takes two statements each time, and answering the quit question takes another pair. The Ctrl+Z and Ctrl+Y key presses are spelled out in full, and the comparison with the saved mapping fetches the current map at each use. The steps of a scenario are hard to pick out among these statements. Please make the tests read as the user actions they describe, without that repetition, keeping every existing check and the order of the scenarios.

The tests drive the view with two scripted queues: `chosenFiles` holds what the next file chooser answers, and `answers` holds the button the next question is answered with. A single user action, such as saving to a given file, therefore takes a `chosenFiles.add` followed by a click on `getSaveButton()`. Neither statement means much without the other, yet each test writes both out.

The repetition is spread across the scenarios. The save pair stands three times in the test about replacing `song.keyloom` and once in the test about the chooser's start folder, where the load pair also stands twice. The pair of `answers.add` and `quitNow()` occurs six times in the quitting test. A reader has to match each queued value with the statement that consumes it before seeing what the user is supposed to have done.

`savedMapOf` has a smaller problem of the same sort. It takes a `ValueTree`, which suggests that the tests compare several maps, but its four call sites all pass `model->getCurrentMap()`. The parameter carries no information, and the local variable `bytes` in its body only separates two calls that chain naturally. I replace it with `currentMapAsSaved()`, which takes no argument and names what is compared: the text a save would write for the mapping as it stands now.

For the choosers I add `saveTo` and `loadFrom` to the fixture. Each queues the file and clicks the matching button. Two functions are clearer here than one with a button parameter, because the call then says which command the user gave. An empty `juce::File()` still means a cancelled chooser, so `loadFrom (juce::File())` keeps its comment about the folder staying where it was.

For quitting, `quitAnswering` queues a button text and returns the result of `quitNow()`. I keep `quitNow()` as it is, because the checks made before anything is edited, and those after a save or a load, deliberately script no answer. Giving `quitNow()` an optional answer would hide that difference behind a default argument, whereas two names keep it in plain sight in every check.

The keyboard steps get `pressCtrl`, which takes the key code and builds the `juce::KeyPress` with `ctrlModifier` and a text character of 0, exactly as the three present calls do. I don't overload the name `press`, which the base fixture already uses for plain keys: a function of that name in the derived class would hide the inherited one, and `press ('R')` in the open-chooser test still needs it.

The order of queuing changes slightly in two scenarios. In the replace test the file is queued before the answer today, and afterwards the answer comes first, since `saveTo` queues the file and clicks at once. In the quit scenario with Save, the file is now queued before the answer. This is harmless: the queues are separate, and both are filled before the click or the quit request that reads them.

Take the first save as an example. Today `chosenFiles` receives the path `song`, `answers` receives "Cancel", and the click opens the chooser, which takes the path, and then the question, which takes the button. With the helper, "Cancel" goes into `answers` first, and `saveTo (folder.getChildFile ("song"))` queues the same path and clicks. One question is recorded either way, and the file still holds "kept".

The cancelled save during quitting works the same way. At present "Save" and an empty `juce::File()` are queued and `quitNow()` is expected to return false. Afterwards the empty file is queued and `quitAnswering ("Save")` is expected to return false. The following case queues `kept.keyloom` instead, expects true, and then compares the file's content with `currentMapAsSaved()`, so both outcomes of the chooser stay covered.

One property of `quitAnswering` deserves care: if no question appears, the answer stays in the queue. That is already so with the two separate statements, and the sequence still exposes it. If "Quit without saving" were left unused, the next question would consume it in place of "Cancel", and the check that expects false would fail. I therefore add no further expectation to the helper, which should only perform the action.

I leave one repeated pattern alone. The open-chooser test clicks Save and then asserts that `openChooser` is set. Inside a helper, a failing `ASSERT_TRUE` would return from the helper only, and the test would carry on with no chooser open. Keeping the assertion in the test body preserves its power to stop the test. For the same reason the `EXPECT` statements about file contents and quit results stay in the tests, where a failure is reported at the line of the scenario it belongs to.

No new test is needed, because the program's behaviour is not touched and the scenarios already pin down what matters. What has to hold is that each expectation survives with the same expected value: the recorded question count of 2 after the new file is written, the question count that stays equal to `asked` once the mapping is saved, the chooser starts `first, elsewhere, elsewhere`, and the message "a failed send keeps nothing" on the last quit. The helpers live in this fixture and not in the shared base, since the other editor tests have no need of them as far as this work is concerned, and moving them there later would be simple.

@@ -22,10 +22,30 @@
         ASSERT_EQ (property (1, MapIds::chan), 6);
     }
 
-    static juce::String savedMapOf (const juce::ValueTree& map)
-    {
-        const auto bytes = MappingFile::bytesOf (map);
-        return bytes.toString();
+    // The text Save File writes for the mapping as it stands now.
+    juce::String currentMapAsSaved() const { return MappingFile::bytesOf (model->getCurrentMap()).toString(); }
+
+    // Save File and Load File, with the chooser answered at once; File() cancels it.
+    void saveTo (const juce::File& file)
+    {
+        chosenFiles.add (file);
+        click (view->getSaveButton());
+    }
+
+    void loadFrom (const juce::File& file)
+    {
+        chosenFiles.add (file);
+        click (view->getLoadButton());
+    }
+
+    void pressCtrl (int keyCode) const { view->keyPressed (juce::KeyPress (keyCode, juce::ModifierKeys::ctrlModifier, 0)); }
+
+    // As quitNow, with the question about unkept edits answered by one of its buttons. Save also
+    // needs a file in chosenFiles.
+    bool quitAnswering (const juce::String& button)
+    {
+        answers.add (button);
+        return quitNow();
     }
 
     bool quitNow()
@@ -45,9 +65,8 @@
     ASSERT_TRUE (song.replaceWithText ("kept"));
 
     // "song" is written as song.keyloom: the question is about that file.
-    chosenFiles.add (folder.getChildFile ("song"));
     answers.add ("Cancel");
-    click (view->getSaveButton());
+    saveTo (folder.getChildFile ("song"));
     ASSERT_EQ (questions.size(), 1);
     EXPECT_TRUE (questions[0].startsWith ("Save Mapping: \"song.keyloom\" already exists in " + folder.getFullPathName() + ". Replace it?"))
         << questions[0];
@@ -55,14 +74,12 @@
     EXPECT_EQ (song.loadFileAsString(), "kept");
     EXPECT_FALSE (folder.getChildFile ("song").exists());
 
-    chosenFiles.add (folder.getChildFile ("song"));
     answers.add ("Replace");
-    click (view->getSaveButton());
-    EXPECT_EQ (song.loadFileAsString(), savedMapOf (model->getCurrentMap()));
+    saveTo (folder.getChildFile ("song"));
+    EXPECT_EQ (song.loadFileAsString(), currentMapAsSaved());
 
     // A new name is written without a question.
-    chosenFiles.add (folder.getChildFile ("new"));
-    click (view->getSaveButton());
+    saveTo (folder.getChildFile ("new"));
     EXPECT_EQ (questions.size(), 2);
     EXPECT_TRUE (folder.getChildFile ("new.keyloom").existsAsFile());
 }
@@ -73,31 +90,26 @@
     EXPECT_TRUE (questions.isEmpty());
 
     editAControl();
-    answers.add ("Cancel");
-    EXPECT_FALSE (quitNow());
+    EXPECT_FALSE (quitAnswering ("Cancel"));
     ASSERT_EQ (questions.size(), 1);
     EXPECT_EQ (questions[0], "Quit Keyloom: The mapping has changes that were neither saved nor sent to a unit. [Save|Quit without saving|Cancel; default Save]");
 
-    answers.add ("Quit without saving");
+    EXPECT_TRUE (quitAnswering ("Quit without saving"));
+
+    // Taking the edit back leaves nothing unsaved; doing it again does.
+    pressCtrl ('z');
     EXPECT_TRUE (quitNow());
-
-    // Taking the edit back leaves nothing unsaved; doing it again does.
-    view->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0));
-    EXPECT_TRUE (quitNow());
-    view->keyPressed (juce::KeyPress ('y', juce::ModifierKeys::ctrlModifier, 0));
-    answers.add ("Cancel");
-    EXPECT_FALSE (quitNow());
+    pressCtrl ('y');
+    EXPECT_FALSE (quitAnswering ("Cancel"));
 
     // Save in the question saves through the chooser, then quits; a cancelled chooser does not.
-    answers.add ("Save");
     chosenFiles.add (juce::File());
-    EXPECT_FALSE (quitNow());
+    EXPECT_FALSE (quitAnswering ("Save"));
 
     const auto file = folder.getChildFile ("kept.keyloom");
-    answers.add ("Save");
     chosenFiles.add (file);
-    EXPECT_TRUE (quitNow());
-    EXPECT_EQ (file.loadFileAsString(), savedMapOf (model->getCurrentMap()));
+    EXPECT_TRUE (quitAnswering ("Save"));
+    EXPECT_EQ (file.loadFileAsString(), currentMapAsSaved());
     const auto asked = questions.size();
     EXPECT_TRUE (quitNow()) << "saved";
     EXPECT_EQ (questions.size(), asked);
@@ -111,8 +123,7 @@
     pick (view->getChannelBox(), "8");
     model->setDeviceName ("Orbiq Nowhere");
     clickSend();
-    answers.add ("Cancel");
-    EXPECT_FALSE (quitNow()) << "a failed send keeps nothing";
+    EXPECT_FALSE (quitAnswering ("Cancel")) << "a failed send keeps nothing";
 }
 
 TEST_F (KeepingWork, AHandedOverFileWaitsForTheOpenChooserAndAsksAboutEdits)
@@ -151,7 +162,7 @@
 {
     chooseMode (ControlMode::UserMcp);
     clickControl (1);
-    const auto atTheClick = savedMapOf (model->getCurrentMap());
+    const auto atTheClick = currentMapAsSaved();
 
     click (view->getSaveButton());
     ASSERT_TRUE (openChooser != nullptr);
@@ -159,13 +170,13 @@
     pick (view->getChannelBox(), "6");
     pickIndex (view->getModeBox(), 0);
     press ('R');
-    view->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0));
+    pressCtrl ('z');
     click (view->getSaveButton());
     click (view->getLoadButton());
 
     EXPECT_EQ (choosers, juce::StringArray ("Save Mapping (save)"));
     EXPECT_EQ (model->getCurrentMode(), ControlMode::UserMcp);
-    EXPECT_EQ (savedMapOf (model->getCurrentMap()), atTheClick);
+    EXPECT_EQ (currentMapAsSaved(), atTheClick);
     EXPECT_EQ (selectedText (view->getChannelBox()), "1") << "the refused pick still shows";
 
     const auto file = folder.getChildFile ("at-the-click.keyloom");
@@ -180,12 +191,9 @@
     const auto elsewhere = folder.getChildFile ("elsewhere");
     ASSERT_TRUE (elsewhere.createDirectory().wasOk());
 
-    chosenFiles.add (elsewhere.getChildFile ("a.keyloom"));
-    click (view->getSaveButton());
-    chosenFiles.add (juce::File()); // cancelled: the folder stays
-    click (view->getLoadButton());
-    chosenFiles.add (elsewhere.getChildFile ("a.keyloom"));
-    click (view->getLoadButton());
+    saveTo (elsewhere.getChildFile ("a.keyloom"));
+    loadFrom (juce::File()); // cancelled: the folder stays
+    loadFrom (elsewhere.getChildFile ("a.keyloom"));
 
     EXPECT_EQ (chooserStarts, (juce::Array<juce::File> { first, elsewhere, elsewhere }));
 }
